The commands that act on people in a channel, /op, /deop, /voice, /devoice, /kick, /ban and /kb, only work on the window's own channel. Typing "/kick #x bob" in #y tries to kick "#x" from #y, and in a private or status window the command is refused although the channel is right there. Let them take an optional channel as their first word, and let /invite accept the channel before the nick as well as after it. A channel with nobody after it should give the usage. Lines without a leading channel keep their meaning, and the help should show the new forms.

The gap is in how the member commands pick their channel. The op, deop, voice and devoice branch and the kick, kb and ban branch both test `channel.empty()` and then build their protocol lines from `channel`, which is the window's channel. Neither looks at whether the first word is itself a channel name, so a channel typed there is treated as a nick. The opening comment says the window's channel is used when none is named, yet these seven commands offer no way to name one.

The result is worse than a refusal when the window does have a channel. With "kick #x bob flood" in #y, `nick` is `args[0]`, which is "#x", and the reason is whatever follows the first word. The line sent is "KICK #y #x :bob flood". The server has no member called "#x", so at best the user gets a puzzling error about the wrong channel.

The kb form goes further wrong, because it sends two lines. "kb #x bob flood" in #y turns "#x" into the mask "#x!*@*", so the first line is "MODE #y +b #x!*@*" and the second is "KICK #y #x :bob flood". An operator of #y may thus leave a useless entry in the ban list of a channel that the command never meant to touch.

In a window without a channel the same text gives NoChannel. `TypedLine` passes the target only when the window is a channel and an empty view otherwise, so from a private or status window these commands cannot work at all today. That is where naming the channel helps most, since someone who gets a complaint in a private window would like to act on it without switching windows first.

`channelOf` already holds the rule I want: the first word if `isChannelName` accepts it, otherwise the window's channel. I build on it instead of writing the test again in each branch. The member commands need to know where the nicks start, so a small lambda beside it, `memberChannelOf`, returns the channel and sets `first` to 1 when a channel was named and to 0 otherwise. Each branch then indexes its words from `first`.

There is one ambiguity that plain `channelOf` would get wrong. `isChannelName` accepts a leading '!', and a ban mask with its nick part left out, such as "!*@host", starts the same way. Today "ban !*@host" in #y sends "MODE #y +b !*@host", and that must keep working. I therefore treat a word that starts with '!' and contains '@' as a mask, and fall back to the window's channel. I keep this exception out of `channelOf` and `isChannelName`, because their other users have no masks to consider and should keep their present results.

I considered recognising a channel only when at least one more word follows it. That would protect a lone mask too, but "kick #x" in #y would still send "KICK #y #x", and in a private window it would claim that there is no channel. Usage is the more honest answer, because what is missing is the nick. The '@' test also covers a mask with extra words after it, which counting words would not.

The order of the checks matters for what the user sees. For the op and kick branches the missing channel is reported first and the missing nick second, and I keep that order. A bare "op" in a window without a channel still gives NoChannel with "/op", and a bare "op" in a channel still gives the usage. Only "op #x" is new, and since `args.size()` is 1 and `first` is 1, it gives the usage in any window.

The op loop sends three nicks to a line, and it has to start at `first` so that the channel is not counted among them. "op #x a b c d" in #y currently sends "MODE #y +ooo #x a b" followed by "MODE #y +oo c d". Starting at index 1 gives "MODE #x +ooo a b c" and then "MODE #x +o d", which is the same pair that "op a b c d" yields when typed in #x itself.

For kick and kb the reason has to move along with the nick. The branch takes it from `after(1)`, so it becomes `after(first + 1)`, and "kick #x bob flood" sends "KICK #x bob :flood" from any window. The kb example sends "MODE #x +b bob!*@*" and then the same KICK line. Without a named channel `first` is 0, the call is again `after(1)`, and the lines come out as they do now.

Invite needs a slightly different treatment, because it already takes a channel as its second word. "invite #x bob" currently sends "INVITE #x bob", with the nick and the channel swapped. Once the other commands take the channel first, people will type invite that way too, so I accept both orders. When no channel leads, the second word is still the channel, without a prefix check, and the usage check still comes before the one for a missing channel. "invite #x" alone becomes the usage instead of an invitation for a nick called "#x".

A few inputs do change meaning, and I accept that. A first word beginning with '+' counts as a channel, so "kick +bob" now gives the usage, where it used to send a KICK for a nick spelled with the plus. Likewise "ban !ident", which has no '@', is read as a channel with nothing to ban. Nicks do not begin with these characters on ordinary servers, and a single rule for what looks like a channel is easier to explain than one that varies by command.

The help texts have to follow, because they are where a user would discover this. The entries for op, kick and ban gain an optional channel before the nick, and the invite entry mentions the second order. Each entry still begins with the same command word, which matters because the tests expect the text found for "kb" to start with "/ban". The opening comment also gets a sentence on where the named channel goes. The header's wording about the window's channel "where one is implied" stays true.

Tests should cover each branch with a named channel, once from another channel and once with no window channel, and compare the exact lines in order. They should pin "op #x a b c d" for the grouping, "kb #x bob flood" for the order of ban and kick, and both invite orders. "kick #x", "op #x" and "invite #x" should give Usage with their command names. "ban !*@host" in #y should still send the mask to #y, as this is the case most easily broken by a later simplification.

@@ -2,10 +2,12 @@
  * Turns a typed command line, starting with its command word, into a ClientCommand: a kind plus a
  * target, text or ready protocol lines. parse handles the commands the client acts on itself and
  * hands every other word to aliasLines, which builds server lines for channel and user commands,
- * using the window's channel when none is named. A missing argument becomes Usage and a command
- * needing a channel in a window without one becomes NoChannel, each carrying the command's name. A
- * word neither knows leaves the whole line in text. help picks entries from one table, with
- * aliases mapped to their entry.
+ * using the window's channel when none is named. The commands on members (op, deop, voice, devoice,
+ * kick, ban, kb and invite) take a named channel as their first word, before the nicks or the mask;
+ * invite takes it after the nick as well. A missing argument becomes Usage and a command needing a
+ * channel in a window without one becomes NoChannel, each carrying the command's name. A word
+ * neither knows leaves the whole line in text. help picks entries from one table, with aliases
+ * mapped to their entry.
  */
 #include "core/channel/ClientCommand.h"
 
@@ -35,6 +37,12 @@
     return !word.empty() && (word[0] == '#' || word[0] == '&' || word[0] == '+' || word[0] == '!');
 }
 
+// A ban mask with its nick left out, such as "!*@host", starts like a '!' channel; the '@' tells
+// the two apart.
+bool isMaskWithoutNick(std::string_view word) {
+    return word.starts_with('!') && word.find('@') != std::string_view::npos;
+}
+
 // Empty words from repeated spaces are skipped, so "a  b" gives two words.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> all;
@@ -57,10 +65,10 @@
     {"part", "/part [#채널] [이유] (/leave): 채널에서 나갑니다"},
     {"hop", "/hop [#채널] (/cycle): 채널에서 나갔다가 다시 들어갑니다"},
     {"topic", "/topic [내용]: 토픽을 보거나 바꿉니다"},
-    {"op", "/op 닉네임…, /deop, /voice, /devoice: 채널 권한을 주거나 뺏습니다"},
-    {"kick", "/kick 닉네임 [이유]: 채널에서 내보냅니다"},
-    {"ban", "/ban 닉네임 또는 마스크: 채널에서 막습니다 (/kb: 막고 내보냅니다)"},
-    {"invite", "/invite 닉네임 [#채널]: 채널에 초대합니다"},
+    {"op", "/op [#채널] 닉네임…, /deop, /voice, /devoice: 채널 권한을 주거나 뺏습니다"},
+    {"kick", "/kick [#채널] 닉네임 [이유]: 채널에서 내보냅니다"},
+    {"ban", "/ban [#채널] 닉네임 또는 마스크: 채널에서 막습니다 (/kb: 막고 내보냅니다)"},
+    {"invite", "/invite 닉네임 [#채널] (또는 #채널 닉네임): 채널에 초대합니다"},
     {"mode", "/mode [대상] 모드: 모드를 바꿉니다 (대상이 없으면 이 채널)"},
     {"nick", "/nick 새닉네임: 닉네임을 바꿉니다"},
     {"msg", "/msg 닉네임 할말: 한 줄 귓속말을 보냅니다"},
@@ -201,6 +209,19 @@
         named = !args.empty() && isChannelName(args[0]);
         return named ? std::string(args[0]) : std::string(channel);
     };
+    // The same for the commands on members, whose nicks or mask follow the channel: `first` is the
+    // index of the first word after it, 1 when a channel was named and 0 when the window's is meant.
+    auto memberChannelOf = [&](size_t& first) -> std::string {
+        bool named = false;
+        std::string target = channelOf(named);
+        // "ban !*@host" is a mask for the window's channel, not a channel without a mask.
+        if (named && isMaskWithoutNick(args[0])) {
+            named = false;
+            target = channel;
+        }
+        first = named ? 1 : 0;
+        return target;
+    };
     auto noChannel = [&command](const char* what) {
         command.kind = Kind::NoChannel;
         command.text = what;
@@ -252,41 +273,51 @@
         return true;
     }
     if (is("op") || is("deop") || is("voice") || is("devoice")) {
-        if (channel.empty()) return noChannel("/op");
-        if (args.empty()) return usage("/op");
+        size_t first = 0;
+        const std::string target = memberChannelOf(first);
+        if (target.empty()) return noChannel("/op");
+        // A channel alone names nobody, so "op #x" is as incomplete as "op".
+        if (args.size() <= first) return usage("/op");
         const char sign = is("op") || is("voice") ? '+' : '-';
         const char letter = is("op") || is("deop") ? 'o' : 'v';
-        // Three to a line, which every server takes.
-        for (size_t i = 0; i < args.size(); i += 3) {
-            // For "op a b c d" in #x this sends "MODE #x +ooo a b c" and then "MODE #x +o d".
+        // Three to a line, which every server takes; a named channel is not one of the three.
+        for (size_t i = first; i < args.size(); i += 3) {
+            // For "op a b c d" in #x, or "op #x a b c d" in any window, this sends
+            // "MODE #x +ooo a b c" and then "MODE #x +o d".
             const size_t n = std::min<size_t>(3, args.size() - i);
-            std::string line = "MODE " + std::string(channel) + " " + sign + std::string(n, letter);
+            std::string line = "MODE " + target + " " + sign + std::string(n, letter);
             for (size_t k = i; k < i + n; ++k) line += " " + std::string(args[k]);
             send(std::move(line));
         }
         return true;
     }
     if (is("kick") || is("kb") || is("ban")) {
-        if (channel.empty()) return noChannel(is("ban") ? "/ban" : "/kick");
-        if (args.empty()) return usage(is("ban") ? "/ban" : "/kick");
-        const std::string nick(args[0]);
+        size_t first = 0;
+        const std::string target = memberChannelOf(first);
+        if (target.empty()) return noChannel(is("ban") ? "/ban" : "/kick");
+        if (args.size() <= first) return usage(is("ban") ? "/ban" : "/kick");
+        const std::string nick(args[first]);
         // A bare nick becomes a mask for any user and host, "bob" giving "bob!*@*"; a word with
         // '!', '@' or '*' is used unchanged. The kick still uses the word as typed.
         const std::string mask = nick.find_first_of("!@*") == std::string::npos ? nick + "!*@*" : nick;
         // For kb the ban is sent before the kick.
-        if (is("ban") || is("kb")) send("MODE " + std::string(channel) + " +b " + mask);
+        if (is("ban") || is("kb")) send("MODE " + target + " +b " + mask);
         if (is("kick") || is("kb")) {
-            const std::string reason = after(1);
-            send("KICK " + std::string(channel) + " " + nick + (reason.empty() ? "" : " :" + reason));
+            // The reason follows the nick: "kick #x bob flood" sends "KICK #x bob :flood".
+            const std::string reason = after(first + 1);
+            send("KICK " + target + " " + nick + (reason.empty() ? "" : " :" + reason));
         }
         return true;
     }
     if (is("invite")) {
-        if (args.empty()) return usage("/invite");
-        // The second word is used as the channel without a prefix check.
-        const std::string target = args.size() > 1 ? std::string(args[1]) : std::string(channel);
+        // Both "invite bob #x" and "invite #x bob" send "INVITE bob #x".
+        size_t first = 0;
+        std::string target = memberChannelOf(first);
+        if (args.size() <= first) return usage("/invite");
+        // With no channel in front, the second word is used as the channel without a prefix check.
+        if (first == 0 && args.size() > 1) target = args[1];
         if (target.empty()) return noChannel("/invite");
-        send("INVITE " + std::string(args[0]) + " " + target);
+        send("INVITE " + std::string(args[first]) + " " + target);
         return true;
     }
     if (is("mode")) {
